Work run through withProfileLock can end up waiting for a lock that its own thread already holds. This happens when the work takes the lock of a second folder and then writes to the first one again, or when it reaches the locked folder through a linked path. The write then stalls for the full lock wait and fails, so the setting is not saved. Such writes should succeed under the lock already held. If the work throws, the folder's lock should also be released, so that later writers are not shut out.

The contract of withProfileLock is that writes made by `work` on the same thread, to files in the locked folder, take the lock that is already held. The present code keeps that promise through two thread-local variables, t_heldFolder and t_heldLock. They describe exactly one folder, and they identify it by the bytes of its path. Both choices are too narrow, and each produces a write that waits for itself.

The first gap is the single slot. When withProfileLock is entered for a second folder, std::exchange moves the outer folder and descriptor into the locals `outer` and `outerLock`. They come back only after `work()` returns. While the inner work runs, nothing in thread-local state says that the outer folder is locked, although its descriptor is still open and its flock is still in force.

Take a profile in /home/u/.config/app as the outer file and one in /home/u/.cache/app as the inner file. Inside the inner work, a write goes back to the profile in .config/app. In applyWrites, t_heldFolder is "/home/u/.cache/app" and folder is "/home/u/.config/app", so `held` is false and lockFolder runs. It opens a new descriptor, and lockExclusive waits on a lock that only this thread can release. The default wait is 3000 ms, after which lockFolder returns -1 and applyWrites returns false.

The second gap is the comparison by path. Profile paths have a final link followed, but a link higher up, at the folder itself, is not resolved by that rule. Suppose /home/u/settings is a link to /home/u/.config/app. Work that holds the lock under one path and writes under the other compares "/home/u/settings" with "/home/u/.config/app" and finds them different. The result is the same wait for itself and the same failed write, this time without any nesting of folders.

There is a third weakness in the same few lines. withProfileLock restores the two variables and closes `lock` only after `work()` returns normally. If the std::function throws, the descriptor is never closed and t_heldLock goes on naming it. This thread would then treat the folder as locked indefinitely, while every other writer of that folder runs into the full wait and fails.

All three problems come from how lock ownership is represented, so I want to replace the representation rather than patch each symptom. A small class, FolderLock, takes the lock in its constructor and gives it up in its destructor. Behind it, t_heldFolders lists every folder lock that the thread holds, outermost first. Both applyWrites and withProfileLock then use the same object, and the two separate tests of t_heldLock and t_heldFolder disappear.

For the identity of a folder I use the device and inode numbers from fstat on the freshly opened descriptor. Resolving the folder to a canonical path would handle links, but it would still compare names, and a bind mount can give one folder two canonical names. The flock itself belongs to the file object and not to its name, so device and inode are the right key. The numbers cannot be reused for another folder while the lock is held, because the open descriptor keeps the inode alive.

This means the folder is opened before the code knows whether its lock is already held. When heldLockOf finds an entry, the constructor closes the new descriptor and keeps the number of the outer one. That is safe with flock, whose lock belongs to the open file description: closing a separately opened descriptor does not touch the outer lock. It would be wrong with fcntl record locks, where closing any descriptor of the file drops the process's locks, so I want a comment at that point.

With the nested example, the new code has two entries in t_heldFolders when the inner write begins: .config/app, then .cache/app. The write opens .config/app, matches the first entry and carries on with that descriptor, without calling lockExclusive. With the linked folder there is one entry, and opening /home/u/settings gives the same device and inode, so it matches as well. In both cases the lock no longer stands in the way, and the write depends only on the file itself.

Only a FolderLock that really took the lock may release it, so the object remembers whether it owns the descriptor. The destructor of a borrowing one does nothing. An owning one removes the last entry of t_heldFolders and closes its descriptor. Removing the last entry is right because these objects are only local variables, so on one thread they are destroyed in the reverse order of their construction. During an exception the same destructors run, which solves the third problem without a catch block.

In applyWrites the `unlock` lambda has to be called on each way out after the lock is taken: the file that is not regular or is too big, the open error other than ENOENT, and the normal end. With the scoped object those calls go away, and a later early return cannot forget one. The explicit ::close(fd) of the profile's own descriptor stays where it is. removeStaleTemporaries still receives a descriptor of the locked folder, now through `lock.fd()`.

Two small costs are worth accepting. A write under a lock already held now needs an open, an fstat and a close of the folder, which is little beside replacing a file. The lock in applyWrites is also released when the function's locals are destroyed, so it now covers the destruction of `doc`, where before it was dropped just ahead of `return ok`. If the folder at the path is swapped for another during the work, the new inode does not match, and the write takes the new folder's own lock, which is the correct behaviour.

Callers should see no difference in the ordinary cases. A folder that cannot be opened still makes withProfileLock return false without running the work, and so does a lock that another process keeps beyond the wait. ProfileWriter takes the lock around its own work and probably writes to the same folder inside it, and that case still borrows the held descriptor. The list stays thread-local, so a second thread still waits for the first as it must.

Tests should cover the nested case and the linked folder, checking that the inner write returns true and that the value reads back. In both, a non-blocking flock on a separate descriptor of the outer folder should still fail straight after the inner write, which proves that borrowing did not drop the outer lock. A third test should throw from the work, catch the exception outside withProfileLock, and then obtain that non-blocking flock at once. Checking the return value and the lock state is firmer than measuring elapsed time.

@@ -276,27 +276,85 @@
     QString value;
 };
 
-// Takes the write lock of the files in a folder: a lock on the folder itself,
-// so that a write never has to create its file before the file is complete.
-// -1 when the folder cannot be locked, or not within the time a write waits
-// for it: the write then fails and the next one tries again.
-// The folder whose lock this thread holds through withProfileLock, and the
-// descriptor it holds it on: a write inside that work uses it rather than
-// waiting for itself.
-thread_local QByteArray t_heldFolder;
-thread_local int t_heldLock = -1;
-
-int lockFolder(const QByteArray& folder)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (!lockExclusive(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A folder whose lock this thread holds. It is known by its device and inode
+// rather than by its path, since a linked folder is reached under several.
+// The open descriptor keeps the inode number from going to another folder.
+struct HeldFolder
+{
+    dev_t dev = 0;
+    ino_t ino = 0;
+    int fd = -1;
+};
+
+// The folder locks this thread holds, the outermost first.
+thread_local std::vector<HeldFolder> t_heldFolders;
+
+// The write lock of the files in a folder, held while the object lives: a
+// lock on the folder itself, so that a write never has to create its file
+// before the file is complete. Where this thread holds the folder's lock
+// already, that lock is used rather than waited for, and stays with the
+// object that took it. Only for local variables: the locks of a thread are
+// given up in the reverse order of their taking.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray& folder)
+    {
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return;
+        }
+        if (const int outer = heldLockOf(st); outer >= 0) {
+            // A flock belongs to the descriptor it was taken on: closing
+            // another one of the same folder does not drop it.
+            ::close(fd);
+            m_fd = outer;
+            return;
+        }
+        if (!lockExclusive(fd)) {
+            ::close(fd);
+            return;
+        }
+        t_heldFolders.push_back(HeldFolder{st.st_dev, st.st_ino, fd});
+        m_fd = fd;
+        m_owner = true;
+    }
+
+    ~FolderLock()
+    {
+        if (!m_owner)
+            return;
+        t_heldFolders.pop_back();
+        ::close(m_fd); // drops the lock
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder cannot be locked, or not within the time a write
+    // waits for it: the write then fails and the next one tries again.
+    bool taken() const { return m_fd >= 0; }
+
+    // The locked folder, open for reading.
+    int fd() const { return m_fd; }
+
+private:
+    // The descriptor this thread holds the folder's lock on, -1 when it does not.
+    static int heldLockOf(const struct stat& st)
+    {
+        const auto it = std::find_if(t_heldFolders.begin(), t_heldFolders.end(), [&](const HeldFolder& held) {
+            return held.dev == st.st_dev && held.ino == st.st_ino;
+        });
+        return it == t_heldFolders.end() ? -1 : it->fd;
+    }
+
+    int m_fd = -1;
+    bool m_owner = false;
+};
 
 bool applyWrites(const QString& path, const std::vector<PendingWrite>& writes)
 {
@@ -305,16 +363,11 @@
     const QByteArray native = path.toLocal8Bit();
     const QByteArray folder = folderOf(native);
     const QByteArray name = fileNameOf(native);
-    const bool held = t_heldLock >= 0 && t_heldFolder == folder;
-    const int lock = held ? t_heldLock : lockFolder(folder);
-    if (lock < 0)
+    const FolderLock lock(folder);
+    if (!lock.taken())
         return false;
-    const auto unlock = [&] {
-        if (!held)
-            ::close(lock); // drops the lock
-    };
     // Under the folder's lock no writer that takes it is mid-write.
-    removeStaleTemporaries(lock, name);
+    removeStaleTemporaries(lock.fd(), name);
 
     // The file is read through its own descriptor; a missing file is an
     // empty one, created only by the rename below.
@@ -328,7 +381,6 @@
         // A bigger file would be read only in part: rewriting it would lose the rest.
         if (!regular || st.st_size > kMaxFileBytes) {
             ::close(fd);
-            unlock();
             return false;
         }
         read = readDocument(path, fd, st);
@@ -337,7 +389,6 @@
     } else if (errno == ENOENT) {
         mode = mode_t(newFileMode());
     } else {
-        unlock();
         return false;
     }
     IniDocument doc = read ? *read : IniDocument::parse(QByteArray());
@@ -357,7 +408,6 @@
         if (ok)
             cache().store(path, stampOf(now), before, digestOf(after), share(std::move(doc), now.st_size));
     }
-    unlock();
     return ok;
 }
 
@@ -433,19 +483,10 @@
 {
     const QByteArray native = canonicalPath(path).toLocal8Bit();
     const QByteArray folder = folderOf(native);
-    if (t_heldLock >= 0 && t_heldFolder == folder) {
-        work();
-        return true;
-    }
-    const int lock = lockFolder(folder);
-    if (lock < 0)
+    const FolderLock lock(folder);
+    if (!lock.taken())
         return false;
-    const QByteArray outer = std::exchange(t_heldFolder, folder);
-    const int outerLock = std::exchange(t_heldLock, lock);
     work();
-    t_heldFolder = outer;
-    t_heldLock = outerLock;
-    ::close(lock);
     return true;
 }
 
